The octet length reported for unichar and univarchar columns is wrong when the wide form is 3 or above and `wideCharSize` is greater than 2. The column is sized as if each character took one byte, so a unichar column of 60 wire bytes reports 30 with a `wideCharSize` of 4. A char column under the same settings is scaled by the character size. An application that sizes its buffer from this value gets one that is too small. The octet length should be the character count times `wideCharSize`, or -1 when that leaves 32 bits. Results under other settings must stay the same.

The fault is in the binary case of `sybMapTdsType`, in the branch for user types 34 and 35. These are unichar and univarchar, whose data is two-byte characters sent under a binary datatype. The branch first sets `octetLength` to `wireLength` and then corrects it for two groups of settings. Forms 1 and 2 with code page 106 get three bytes per two-byte unit, which is right. The second correction is the one that goes wrong.

That second correction applies when `cx.wideForm >= 3 && cx.wideCharSize != 2`, and it stores `wireLength / 2`. Half the wire length is the number of characters, so storing it as an octet length assumes one byte per character. The assumption holds when `wideCharSize` is 1. The condition, however, only excludes 2, so sizes 3 and 4 also reach this line and are treated as if they were 1.

Take a unichar column with a `wireLength` of 60, `wideForm` 3 and `wideCharSize` 4. The present lines store 60, then the condition holds and the value becomes 30. The column has 30 characters of up to four bytes each, so the right value is 120. The reported length is a quarter of what the data may need.

`charColumn` shows that this is an oversight and not a rule. For any form other than 0, 1 and 2 it multiplies the wire length by `cx.wideCharSize` when that is above 1. A char column of 30 wire bytes under the Unicode rule therefore reports 120 with the settings above, while a unichar column of 30 characters reports 30. Two columns that can hold the same text should not differ by a factor of four because one of them travels as two-byte data.

The smallest repair would be to write `times(wireLength / 2, cx.wideCharSize)` in that one branch. It corrects the number, but the question of how many bytes a character takes in the wide form would still be answered in two places, with conditions written differently. That duplication is probably how the two rules came to disagree. I prefer to answer the question once and let both kinds of column use the answer.

So I introduce `wideBytesPerCharacter`, which looks only at the connection settings. Forms 1 and 2 follow the code page, with 3 for 106, 2 for 1014 and 0 for any other page. Form 0 also gives 0. The remaining forms give `wideCharSize`, with anything below 1 raised to 1. The 0 means that the settings do not determine a size, and the caller then leaves the wire length as it is.

The two kinds of column still need different arithmetic around that number. In `charColumn` a wire byte may be a character of its own, so the factor applies to the full wire length. For unichar the factor applies to half the wire length, because each character already occupies two bytes. Passing a character count into one shared sizing function would hide this difference, so I keep the multiplication in each caller and share only the size of a character.

The unichar sizing becomes a function of its own, `unicharColumn`, next to `longColumn`. Most other column kinds already have helpers of this sort, and the switch then only has to recognise the two user types. It takes a `varying` argument to choose between unichar with `SQL_WCHAR` and univarchar with `SQL_WVARCHAR`. The code page 1014, the character mark, the case-sensitive flag, the column size and the capped precision are set exactly as they are today.

In `charColumn` the rewritten condition must not alter any result. It scales only when the size per character is above 1. With code page 106 a char(100) column still gives 300, and with 1014 it still gives 200. Form 0 or an unrelated code page gives 0 and leaves 100. A later form with `wideCharSize` 0 or 1 gives 1, which also leaves 100, as the present `cx.wideCharSize > 1` test does.

For unichar I leave the wire length alone when the size is 0 or 2. The 0 keeps the present result for form 0 and for code pages other than 106 and 1014. For 2 the data already has the right width, and halving the length only to double it again would drop a byte from an odd length. It would also send a very large length through `times`, which could answer -1 where the plain wire length is reported now. Skipping the calculation avoids both side effects.

The other unichar settings keep their values too. With 60 wire bytes, form 2 and code page 106 the result is 30 times 3, or 90, as before. Code page 1014 gives 60. Form 3 with a `wideCharSize` of 1 gives 30 times 1, so the existing 30 is preserved, and a size of 0 is treated the same way. Only the sizes above 2 with form 3 and beyond move: size 3 goes from 30 to 90, and size 4 from 30 to 120.

There is one boundary to be aware of. Since the corrected value is now a product, it goes through `times` and can become -1. A wire length of 1,600,000,000 with `wideCharSize` 4 is 800,000,000 characters and 3,200,000,000 bytes, which exceeds the signed 32-bit limit. Today that case reports 800,000,000, which looks usable but is wrong. Reporting -1 matches what `charColumn` already does when its scaled length leaves 32 bits.

The descriptor, fetch and prepare code all call `sybMapTdsType`, and its signature and return values do not change, so those callers need no adjustment. They receive the larger octet length only under the settings described above. The context's defaults are form 1, code page 1014 and a character size of 2, and with these a unichar column keeps its wire length.

A test should pin the corrected case first: user types 34 and 35 with 60 wire bytes, form 3 and sizes 3 and 4, expecting 90 and 120. Beside it belong the neighbours that must not move, which are sizes 1 and 2 with 30 and 60, form 2 with code page 106 at 90, and form 0 at 60. A char column of 30 bytes under the Unicode rule with size 4 should also give 120, which ties the two kinds together. Finally, a length whose product exceeds 2147483647 should give -1. With `columnSizeAsCharacter` on, the column size should stay 30 throughout, because only the octet length depends on the wide form.

@@ -13,6 +13,24 @@
 // whatever length the wire gave; times() uses the same limit.
 constexpr int64_t kLongSize = 2147483647;
 
+// The bytes one character may take in the wide form. Forms 1 and 2 follow the wide code page, any
+// later form the wide character size. 0 means that the settings give no size, and the wire length
+// then stands as the octet length.
+int64_t wideBytesPerCharacter(const SybTypeMapContext& cx)
+{
+    switch (cx.wideForm) {
+    case 0:
+        return 0;
+    case 1:
+    case 2:
+        if (cx.wideCodePage == 106)
+            return 3;
+        return cx.wideCodePage == 1014 ? 2 : 0;
+    default:
+        return cx.wideCharSize > 1 ? cx.wideCharSize : 1;
+    }
+}
+
 // A length multiplied, or -1 when it leaves 32 bits.
 int64_t times(int64_t length, int64_t factor)
 {
@@ -24,7 +42,7 @@
 
 // Character sizing: the column size is the wire length, the data is case
 // sensitive; under the Unicode rule the wide type and an octet length in the
-// wide form.
+// wide form, where each wire byte counts as one character.
 void charColumn(SybColumnType* out, const SybTypeMapContext& cx, const char16_t* name, int16_t narrow,
                 int16_t wide, uint32_t wireLength)
 {
@@ -43,17 +61,11 @@
         return;
     }
     out->sqlType = wide;
-    // For forms 1 and 2 the code page sets the growth per wire byte: a char(100) column has an
-    // octet length of 300 under code page 106 and 200 under 1014. With another code page it stays
-    // 100.
-    if (cx.wideForm == 1 || cx.wideForm == 2) {
-        if (cx.wideCodePage == 106)
-            out->octetLength = times(wireLength, 3);
-        else if (cx.wideCodePage == 1014)
-            out->octetLength = times(wireLength, 2);
-    } else if (cx.wideForm != 0 && cx.wideCharSize > 1) {
-        out->octetLength = times(wireLength, cx.wideCharSize);
-    }
+    // A char(100) column has an octet length of 300 under code page 106 and 200 under 1014. When
+    // the settings give no size, or a size of one byte, it stays 100.
+    const int64_t perCharacter = wideBytesPerCharacter(cx);
+    if (perCharacter > 1)
+        out->octetLength = times(wireLength, perCharacter);
 }
 
 // Fills in an exact integer column. The caller passes the decimal digits of the largest value, and
@@ -164,6 +176,29 @@
     // 16 is the length of "YYYY-MM-DD HH:MM" and 23 that of "YYYY-MM-DD HH:MM:SS.mmm", which is
     // why the scales are 0 and 3.
     temporalColumn(out, small ? u"smalldatetime" : u"datetime", SQL_TYPE_TIMESTAMP, small ? 16 : 23, small ? 0 : 3);
+}
+
+// Two-byte character data, unichar or (varying) univarchar. The wire length counts bytes, two per
+// character, whereas charColumn() takes each wire byte as a character.
+void unicharColumn(SybColumnType* out, const SybTypeMapContext& cx, bool varying, uint32_t wireLength)
+{
+    const uint32_t characters = wireLength / 2;
+    out->typeName = varying ? u"univarchar" : u"unichar";
+    out->sqlType = varying ? SQL_WVARCHAR : SQL_WCHAR;
+    out->codePage = 1014;
+    out->character = true;
+    out->flags |= BaseRecord::FLAG_CASE_SENSITIVE;
+    // 60 wire bytes are a column size of 30 when sizes are given in characters, and 60 otherwise.
+    out->columnSize = cx.columnSizeAsCharacter ? characters : wireLength;
+    out->precision = static_cast<int16_t>(out->columnSize > 32767 ? 32767 : out->columnSize);
+    // The wire length already allows two bytes per character, so it stands for that size and for
+    // an unknown one. Any other size applies to the characters, not to the wire bytes: 60 wire
+    // bytes are 30 characters, an octet length of 90 at three bytes each and 120 at four.
+    const int64_t perCharacter = wideBytesPerCharacter(cx);
+    if (perCharacter == 0 || perCharacter == 2)
+        out->octetLength = wireLength;
+    else
+        out->octetLength = times(characters, perCharacter);
 }
 
 void longColumn(SybColumnType* out, const char16_t* name, int16_t sqlType, const SybTypeMapContext& cx,
@@ -221,23 +256,7 @@
         // have to be caught before the binary handling below, which would report them as
         // varbinary.
         if (userType == 34 || userType == 35) {
-            out->typeName = userType == 34 ? u"unichar" : u"univarchar";
-            out->sqlType = userType == 34 ? SQL_WCHAR : SQL_WVARCHAR;
-            out->codePage = 1014;
-            out->character = true;
-            out->flags |= BaseRecord::FLAG_CASE_SENSITIVE;
-            // The wire length counts bytes, two per character: 60 bytes are a column size of 30
-            // when sizes are given in characters, and 60 otherwise.
-            out->columnSize = cx.columnSizeAsCharacter ? wireLength / 2 : wireLength;
-            out->precision = static_cast<int16_t>(out->columnSize > 32767 ? 32767 : out->columnSize);
-            out->octetLength = wireLength;
-            // Each two-byte unit is allowed three bytes here, so 60 wire bytes are 30 units and an
-            // octet length of 90. The halving comes first because the factor applies to units, not
-            // to wire bytes.
-            if ((cx.wideForm == 1 || cx.wideForm == 2) && cx.wideCodePage == 106)
-                out->octetLength = times(wireLength / 2, 3);
-            else if (cx.wideForm >= 3 && cx.wideCharSize != 2)
-                out->octetLength = wireLength / 2;
+            unicharColumn(out, cx, userType == 35, wireLength);
             return true;
         }
         out->columnSize = wireLength;
